The UI host shortens some of the numbers it receives from UI code, and a number that does not fit silently turns into a different, valid one. Cue 65541 of package 2 plays cue 5, and asking for the start input of player 256 reads player 0. A mistake in UI data is therefore heard or seen as the wrong sound or player.

A resident cue should start nothing when its cue does not fit in 16 bits or the sound manager has no place for its package. The start input should answer 0 for a player number that does not fit in a byte. Valid numbers must behave as today.

The host takes plain int arguments, but in two methods the receiving manager uses a narrower field. PlayResidentCue builds a sound-effect id with the package in the upper 16 bits and the cue in the lower 16 bits. IsStartInput converts the player to uint8_t, because GunMgr_GetStartOn takes the player as an unsigned char. Neither method checks that the number survives the conversion.

The result is a plausible wrong answer rather than no answer. With package 2 and cue 65541, the expression cue & 0xFFFF gives 5, so the id is 131077, which is exactly the id of package 2 with cue 5. Package 65538 with cue 5 ends at the same id, because shifting it left by 16 pushes its top bit out of the int. IsStartInput(256) becomes uint8_t(256), which is 0, so the host reports player 0's start button. The person who made the mistake hears a real sound or sees a real player react, and nothing points back to the bad number.

The host is the right place to stop this, because the information is lost here. Once the id is 131077, the sound manager cannot know that the cue was 65541, and once the player is a byte, the gun manager cannot know that it was 256. The file already has a convention for requests it cannot serve: it answers 0 or does nothing when a manager is missing. I follow the same convention, so UI code meets no new kind of result.

I considered clamping, but that only picks a different wrong cue. An assertion would be louder, yet it would stop the whole game over one bad number in UI data, and this host otherwise treats an unanswerable request quietly. Refusing the number is the smallest behaviour that is still honest.

For the narrowing itself I want one rule instead of separate comparisons. FitsField converts the int to the field type and back, and compares the result with the number. This covers negative numbers as well: -1 becomes 255 in a uint8_t, which is not -1, so it does not fit. The same template serves the cue as uint16_t and the player as uint8_t. The package needs a tighter limit than its 16 bits, because SoundMgr.h declares SOUNDMGR_PACK_COUNT, which is 38, as the number of packages the manager holds. A package from 0 to 37 is therefore accepted, and 38 or more is refused even though it would fit in the upper half. The sound manager most likely finds no cue sheet for such a package anyway, but I would rather not depend on that.

PlayResidentCue currently mixes three concerns: choosing the player handle, packing the id and starting the cue. Adding the check in the middle would make that worse, so I give the handle choice and the packing their own file-local functions. The handle rule stays as it is: a resident handle that SeCheckPlyHandle rejects is replaced by -1, and the cue then goes to a shared player with its repeat check. The cue is checked before any handle is looked up, since a refused cue needs no player. The test for a null pSoundMgr still comes first.

Some edge values deserve care. Package 0 with cue 0 packs to id 0, which the sound manager defines as no sound. I do not refuse it, because both numbers fit and the manager already receives that id today. Cue 65535 is the largest that fits and still goes through, while cue -1, which today is sent as 65535, now starts nothing. For the start input, player numbers from 0 to 255 still reach the gun manager unchanged. I do not narrow that range to 0 and 1, because what the gun manager answers for other byte values is its own decision.

No declaration has to change, because the helpers live in an unnamed namespace and both methods keep their signatures. The comment at the top of the file says that a request goes straight on, which would no longer be quite true, so it has to mention the two methods that check first. The checks and the packing can be constexpr, so static_assert can hold the limits and the worked example of 131077 right beside the code.

A runtime test should pin down both sides of each limit. Package 2 with cue 5 must still start id 131077, while cue 65541, cue -1, package 38 and package 65538 must start nothing. With player 0's start input pressed, IsStartInput(0) must report it and IsStartInput(256) must answer 0. A stale resident handle with a valid cue is also worth a case, because the code that chooses the fallback moves even though its rule does not.

@@ -3,6 +3,9 @@
  * that UI code needs no direct link to them. The host keeps no data of its own: an answer is
  * fetched anew at the call, and a request goes straight on. Where a manager is reached through a
  * pointer that may still be null, the method tests it and answers 0 or does nothing.
+ * PlayResidentCue and IsStartInput put the UI's numbers into narrower fields. They first see that
+ * the numbers fit, and otherwise do nothing or answer 0 too, so that a wrong number does not end
+ * up as another cue or player.
  * UiHost_InstallGame puts the host in place.
  */
 #include "game/frame/ui/UiGameHost.h"
@@ -18,6 +21,42 @@
 #include "game/frame/sound/SoundMgr.h"
 #include "game/player/GunMgr.h"
 #include "game/player/PlayerMgr.h"
+
+#include <cstdint>
+
+namespace {
+
+// True when `number` comes out of a field of this type as it went in; false when the field would
+// turn it into another number (256 in a byte reads 0).
+template <class Field>
+constexpr bool FitsField(int number)
+{
+    return int(Field(number)) == number;
+}
+static_assert(FitsField<uint8_t>(255) && !FitsField<uint8_t>(256) && !FitsField<uint8_t>(-1));
+
+// The sound manager has a place for the package, and the cue fits its half of the id.
+constexpr bool IsSoundCue(int package, int cue)
+{
+    return package >= 0 && package < SOUNDMGR_PACK_COUNT && FitsField<uint16_t>(cue);
+}
+static_assert(IsSoundCue(SOUNDMGR_PACK_COUNT - 1, 65535) && !IsSoundCue(SOUNDMGR_PACK_COUNT, 0));
+static_assert(!IsSoundCue(2, 65541) && !IsSoundCue(2, -1));
+
+// The package fills the upper 16 bits and the cue the lower. Only for numbers that IsSoundCue
+// accepts.
+constexpr int SoundEffectId(int package, int cue) { return (package << 16) | cue; }
+static_assert(SoundEffectId(2, 5) == 131077);
+
+// A resident player whose handle went stale falls back to a shared one (-1), with the shared
+// players' repeat check.
+int ResidentOrSharedHandle(const CSoundMgr& sound, int resident)
+{
+    const int handle = sound.SeGetPlyHandleResident(resident);
+    return sound.SeCheckPlyHandle(handle) ? handle : -1;
+}
+
+} // namespace
 
 float CUiGameHost::FrameStep() { return FrameRateMgr_GetDiffByVcntf(); }
 
@@ -67,17 +106,16 @@
 {
     if (!pSoundMgr)
         return;
-    // A resident player whose handle went stale falls back to a shared one, with the
-    // shared players' repeat check.
-    int handle = pSoundMgr->SeGetPlyHandleResident(resident);
-    if (!pSoundMgr->SeCheckPlyHandle(handle))
-        handle = -1;
-    // The package fills the upper 16 bits and the cue the lower: package 2 with cue 5 gives
-    // 131077.
-    SoundMgr_SeStart(handle, (package << 16) | (cue & 0xFFFF), 0.0f);
+    if (!IsSoundCue(package, cue))
+        return;
+    SoundMgr_SeStart(ResidentOrSharedHandle(*pSoundMgr, resident), SoundEffectId(package, cue), 0.0f);
 }
 
-int CUiGameHost::IsStartInput(int player) { return GunMgr_GetStartOn(uint8_t(player), 0); }
+int CUiGameHost::IsStartInput(int player)
+{
+    // The gun manager takes the player as a byte.
+    return FitsField<uint8_t>(player) ? GunMgr_GetStartOn(uint8_t(player), 0) : 0;
+}
 
 void UiHost_InstallGame()
 {
